The faces beside the lines in the conversation history are hard to read. Each one is the large portrait, or the narrator's mark, shrunk to the history's face size, so the brass rim blurs to less than a pixel and the head fills only part of an already tiny picture. Make the small faces legible: a crisp rim, the speaker's face filling more of the picture, and fewer, bolder lines on the narrator's page. The portraits in the conversation box must look exactly as they do now, and picture names, sizes and formats must stay the same.

The history faces come from the same code as the box's portraits. `Portrait` makes a canvas of `aSize` pixels and calls `cairo_scale` with `aSize / double(kPortraitSize)` before anything is drawn. The frame, the background, the speaker and both rim strokes are therefore all laid out in the box's 180 units and shrunk together. At size 180 the factor is 1 and the result is as designed. At the history's 40 pixels the factor is 40/180, about 0.22, and everything shrinks by it.

The rim suffers most. It is a dark stroke 6 units wide with a brass stroke 3 units wide over it, both centred on a path 3 units from the edge. At 40 pixels the path lies 0.67 pixels in, the dark stroke covers 0 to 1.33 and the brass covers 0.33 to 1. No pixel is ever fully brass.

Take the pixel in column 0, row 20 of a face, well away from the rounded corners. Today it is dark 0x1c1712 with brass 0xc79a3e over two thirds of it, which comes to a muddy 0x8e6e2f or so. Column 1 is one third dark and otherwise shows the picture. The frame reads as a smudge rather than as brass trim.

The second problem is the cut. `PersonPortrait` puts the feet at y 340 with a scale of 3.4, and a person of scale 1 is 88 pixels from feet to crown, so the crown is near y 41 in the drawing. At 180 pixels that leaves pleasant room above the head and shows a good part of the body. At 40 pixels the same composition spends much of its few pixels on background and clothes, while the face is what tells one speaker from another.

So I separate two things that `aSize` currently ties together: the frame, which belongs to the finished picture and should be given in its own pixels, and the part of the drawing that the picture shows. `FrameStyle` holds the first, `Crop` holds the second, and a `View` is the pair that a portrait function receives in place of the size.

The history frame then sits on whole pixels. With an inset of 1.5, an outline of 3 and a rim of 1, the dark stroke covers columns 0 to 2 and the brass covers exactly column 1. In the example above, column 0 becomes plain dark, column 1 plain brass and column 2 dark again. The price is that the frame takes three pixels on each side, which leaves 34 pixels for the picture, so the closer crop is needed as well as the better rim.

I could keep the scaling and only multiply the stroke widths for small sizes. That mends the rim's thickness but not its position between pixels, and the heads stay as small as they are. I could also draw separate small faces by hand, but then every speaker would exist twice and the two would drift apart. Cropping the one drawing keeps the face in the history and the portrait in the box the same character.

The crops differ because the drawings do. For people I take 120 units starting at (30, 24), which raises the scale from 0.22 to 0.33 pixels per unit, half as large again. The frame hides 9 units on each side, so the visible part starts at y 33 and leaves nearly 8 units above the crown. All the people share the scale of 3.4 that `PersonPortrait` sets, so one crop probably suits them all, though hair that stands out sideways still has to be checked by eye.

The robot's body is centred at (90, 108) with radius 56, so it spans 112 units. A crop of 140 units from (20, 30) leaves 119 units visible inside the frame: the whole width of the body, with only the lowest few units of its round underside cut off. His antenna rises above the body, and the crop may trim its tip. I accept that in exchange for a larger face, but it should be looked at.

The computer's drawing is a glowing eye above a voice trace. At 40 pixels the trace is only noise, so its crop is 100 units centred on the eye at (90, 74). The visible part ends at y 116.5, just above the trace's highest peak. The eye grows from 0.22 to 0.4 pixels per unit, and no separate drawing is needed to leave the trace out.

The narrator's mark exists only in the history, so its drawing can change directly. Five rows 18 units apart, stroked 4 units wide, come out about 0.9 pixels thick today. Three rows 28 units apart and 7 units wide, at y 66, 94 and 122, come out about 1.7 pixels thick in a crop of 164 units, and they still suggest writing. The crop keeps the page and the tip of the quill clear of the thicker frame.

The box's portraits must not move by a pixel. `kPortraitFrame` carries the old numbers 3, 14, 6 and 3, the side works out as 174 as before, and `kWholeDrawing` gives a scale of 1 and a translation of 0. The background's light is placed in proportion to the picture's size, so its centre stays at (70, 60) with radius 150 at 180 pixels, and a face keeps the light where it has it now.

The order inside `Portrait` matters. The clip is set while the context is still in picture pixels, and only then are the scale and the translation applied for the painter. `cairo_restore` undoes all three, so the rim strokes that follow are in picture pixels again. If the transform came before the clip, the clip would follow the crop and no longer match the frame.

`GenerateConversationPictures` keeps its signature, its file names, the order of writing and the DDS format, so the generator's caller and whatever loads the pictures are unaffected. Each entry of `kFaces` gains its close-up, which puts the choice of crop next to the speaker it belongs to, so someone who adds a speaker has to decide on one.

A test should pin that every `Portrait.dds` has the same pixels as before and that every face is still 40 pixels square. For the rim, it can read row 20 of any face and expect dark, brass, dark in columns 0 to 2, with a small tolerance for rounding. How recognisable the cropped faces are is a matter for the eye and not for an assertion.

@@ -1,5 +1,6 @@
 // The conversation box: the panel along the bottom of the screen, the name plates and the
-// speakers' portraits, and the history of what was said with a small face for each speaker.
+// speakers' portraits, and the history of what was said with a small face for each speaker: a
+// close-up of the portrait's drawing, in a frame made for that size.
 // The box places the portraits at the panel's top corners and the text between them; the
 // panel's text well is drawn where that text goes.
 #include <string>
@@ -18,6 +19,47 @@
 constexpr int kNamePlateWidth = layout::ourNamePlateWidth;
 constexpr int kNamePlateHeight = layout::ourNamePlateHeight;
 constexpr int kPanelHeight = layout::ourScreenHeight - layout::ourBoxTop;
+
+// The frame round a speaker's picture, in that picture's own pixels.
+struct FrameStyle
+{
+    int size;             // the picture's width and height
+    double inset;         // from the picture's edge to the middle of the rim
+    double corner;        // radius of the rounded corners
+    double outlineWidth;  // the dark line under the rim
+    double rimWidth;      // the brass rim
+};
+
+constexpr FrameStyle kPortraitFrame = {kPortraitSize, 3.0, 14.0, 6.0, 3.0};
+// On whole pixels, to stay crisp: one of brass between two dark ones.
+constexpr FrameStyle kFaceFrame = {layout::ourHistoryFaceSize, 1.5, 4.0, 3.0, 1.0};
+
+// The square part of a speaker's drawing that a picture shows. A drawing is kPortraitSize
+// units wide and high, whatever the size of the picture made from it.
+struct Crop
+{
+    double left;
+    double top;
+    double span;  // width and height
+};
+
+constexpr Crop kWholeDrawing = {0.0, 0.0, double(kPortraitSize)};
+// The history's close-ups. The frame hides 3 of a face's 40 pixels on each side.
+// A person's head, from a little above the crown.
+constexpr Crop kPersonCloseUp = {30.0, 24.0, 120.0};
+// The full width of the robot's body.
+constexpr Crop kRobotCloseUp = {20.0, 30.0, 140.0};
+// Centred on the computer's eye at (90, 74) and ending above the voice trace.
+constexpr Crop kComputerCloseUp = {40.0, 24.0, 100.0};
+// The page and the whole quill.
+constexpr Crop kNarrationCloseUp = {15.0, 3.0, 164.0};
+
+// How a speaker's drawing becomes a picture.
+struct View
+{
+    FrameStyle frame;
+    Crop crop;
+};
 
 Image Panel()
 {
@@ -60,33 +102,43 @@
     return canvas.ToImage();
 }
 
-// A framed portrait aSize pixels square: brass rim, a soft background and whatever aPainter
-// draws inside (at the box's size, scaled to aSize).
+// A framed picture of a speaker: brass rim, a soft background and, inside, the part of
+// aPainter's drawing that aView shows. aPainter draws in the drawing's units, the frame is in
+// the picture's pixels.
 template <typename Painter>
-Image Portrait(uint32_t aBackground, const Painter& aPainter, int aSize = kPortraitSize)
-{
-    Canvas canvas(aSize, aSize);
-    cairo_scale(canvas.Cr(), aSize / double(kPortraitSize), aSize / double(kPortraitSize));
-    const auto frame = [](cairo_t* aCr)
-    { RoundedRectPath(aCr, 3, 3, kPortraitSize - 6, kPortraitSize - 6, 14); };
+Image Portrait(uint32_t aBackground, const Painter& aPainter, const View& aView)
+{
+    const FrameStyle& style = aView.frame;
+    Canvas canvas(style.size, style.size);
+    const auto frame = [&style](cairo_t* aCr)
+    {
+        const double side = style.size - 2.0 * style.inset;
+        RoundedRectPath(aCr, style.inset, style.inset, side, side, style.corner);
+    };
     const Colour background = Colour::Rgb(aBackground);
-    FillRadialGradient(canvas, frame, Point{70, 60}, 150,
+    // The background's light keeps its place in the picture at either size.
+    const double unit = style.size / double(kPortraitSize);
+    FillRadialGradient(canvas, frame, Point{70 * unit, 60 * unit}, 150 * unit,
                        {{0.0, background.Lighter(0.25)}, {1.0, background.Darker(0.35)}});
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
     cairo_new_path(cr);
     frame(cr);
     cairo_clip(cr);
+    // Only now, with the clip set in pixels, over to the drawing's units.
+    const double scale = style.size / aView.crop.span;
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -aView.crop.left, -aView.crop.top);
     aPainter(canvas);
     cairo_restore(cr);
-    StrokePath(canvas, frame, Colour::Rgb(0x1c1712), 6);
-    StrokePath(canvas, frame, Colour::Rgb(0xc79a3e), 3);
+    StrokePath(canvas, frame, Colour::Rgb(0x1c1712), style.outlineWidth);
+    StrokePath(canvas, frame, Colour::Rgb(0xc79a3e), style.rimWidth);
     return canvas.ToImage();
 }
 
 // aLooking: where the face turns, to the right for a speaker on the left.
 Image PersonPortrait(uint32_t aBackground, const PersonStyle& aStyle, double aLooking,
-                     int aSize = kPortraitSize)
+                     const View& aView)
 {
     return Portrait(
         aBackground,
@@ -96,10 +148,10 @@
             large.scale = 3.4;
             DrawPerson(aCanvas, large, 90, 340, Facing{aLooking, 1.0}, 0.0, 0.0);
         },
-        aSize);
-}
-
-Image RobotPortrait(double aLooking, int aSize = kPortraitSize)
+        aView);
+}
+
+Image RobotPortrait(double aLooking, const View& aView)
 {
     return Portrait(
         0x3c5870,
@@ -109,11 +161,11 @@
             pose.facing = Facing{aLooking, 0.8};
             DrawRobot(aCanvas, 90, 108, 56, 200, pose);
         },
-        aSize);
+        aView);
 }
 
 // The time machine's computer: a screen with a glowing eye and a voice trace.
-Image ComputerPortrait(int aSize = kPortraitSize)
+Image ComputerPortrait(const View& aView)
 {
     return Portrait(
         0x0f2a2e,
@@ -152,10 +204,11 @@
                 },
                 glow, 2.5);
         },
-        aSize);
-}
-
-// The narrator's mark in the history: a quill over a page.
+        aView);
+}
+
+// The narrator's mark in the history: a quill over a page. It is only ever seen small, so the
+// writing is a few bold lines.
 Image NarrationFace()
 {
     return Portrait(
@@ -165,41 +218,46 @@
             DrawShape(
                 aCanvas, [](cairo_t* aCr) { RoundedRectPath(aCr, 44, 40, 92, 112, 6); },
                 ShapeStyle{Colour::Rgb(0xf3ead2), Colour::Rgb(0x1c1712), 5, 0.1, 0.1, 0.05});
-            for (int row = 0; row < 5; ++row)
+            for (int row = 0; row < 3; ++row)
             {
+                const double y = 66 + row * 28;
                 StrokePath(
                     aCanvas,
                     [=](cairo_t* aCr)
                     {
-                        cairo_move_to(aCr, 58, 66 + row * 18);
-                        cairo_line_to(aCr, 122, 66 + row * 18);
+                        cairo_move_to(aCr, 58, y);
+                        cairo_line_to(aCr, 122, y);
                     },
-                    Colour::Rgb(0x6a7890), 4);
+                    Colour::Rgb(0x6a7890), 7);
             }
             const std::vector<Point> quill = {{150, 18}, {118, 70}, {78, 132}, {104, 78}};
             DrawShape(
                 aCanvas, [&quill](cairo_t* aCr) { SmoothPath(aCr, quill); },
                 ShapeStyle{Colour::Rgb(0xe8e0f0), Colour::Rgb(0x1c1712), 5, 0.2, 0.2, 0.1});
         },
-        layout::ourHistoryFaceSize);
-}
-
-// Each speaker's face in the box (aSize 180) or in the history: the heroine looks right, from
-// the box's left side; everyone else looks left, towards her.
+        View{kFaceFrame, kNarrationCloseUp});
+}
+
+// Each speaker's face, whole in the box or as a close-up in the history: the heroine looks
+// right, from the box's left side; everyone else looks left, towards her.
 struct Face
 {
     const char* name;  // file name before "Portrait.dds" and "Face.dds"
-    Image (*draw)(int aSize);
+    Crop closeUp;      // what the history shows of the drawing
+    Image (*draw)(const View& aView);
 };
 
 const Face kFaces[] = {
-    {"heroine", [](int aSize) { return PersonPortrait(0x4a6a86, HeroineStyle(), 0.2, aSize); }},
-    {"Robot", [](int aSize) { return RobotPortrait(-0.6, aSize); }},
-    {"AI", [](int aSize) { return ComputerPortrait(aSize); }},
-    {"villagerWoman",
-     [](int aSize) { return PersonPortrait(0x6a7a3a, WomanStyle(), -0.2, aSize); }},
-    {"boy", [](int aSize) { return PersonPortrait(0x7a6a4a, BoyStyle(), -0.2, aSize); }},
-    {"girl", [](int aSize) { return PersonPortrait(0x8a5a6a, GirlStyle(), -0.2, aSize); }},
+    {"heroine", kPersonCloseUp,
+     [](const View& aView) { return PersonPortrait(0x4a6a86, HeroineStyle(), 0.2, aView); }},
+    {"Robot", kRobotCloseUp, [](const View& aView) { return RobotPortrait(-0.6, aView); }},
+    {"AI", kComputerCloseUp, [](const View& aView) { return ComputerPortrait(aView); }},
+    {"villagerWoman", kPersonCloseUp,
+     [](const View& aView) { return PersonPortrait(0x6a7a3a, WomanStyle(), -0.2, aView); }},
+    {"boy", kPersonCloseUp,
+     [](const View& aView) { return PersonPortrait(0x7a6a4a, BoyStyle(), -0.2, aView); }},
+    {"girl", kPersonCloseUp,
+     [](const View& aView) { return PersonPortrait(0x8a5a6a, GirlStyle(), -0.2, aView); }},
 };
 }  // namespace
 
@@ -214,9 +272,11 @@
                          PictureFormat::DdsArgb8888);
     for (const Face& face : kFaces)
     {
-        aWriter.WritePicture(folder + face.name + "Portrait.dds", face.draw(kPortraitSize),
+        aWriter.WritePicture(folder + face.name + "Portrait.dds",
+                             face.draw(View{kPortraitFrame, kWholeDrawing}),
                              PictureFormat::DdsArgb8888);
-        aWriter.WritePicture(folder + face.name + "Face.dds", face.draw(layout::ourHistoryFaceSize),
+        aWriter.WritePicture(folder + face.name + "Face.dds",
+                             face.draw(View{kFaceFrame, face.closeUp}),
                              PictureFormat::DdsArgb8888);
     }
     aWriter.WritePicture(folder + "narrationFace.dds", NarrationFace(), PictureFormat::DdsArgb8888);
